When the inspector column is narrow, a section header shortens a long title with an ellipsis. While the section is collapsed, its summary is shortened too, or left out when hardly any room remains. The missing text cannot be read in the header without widening the column.

Resting the pointer on such a header should bring up a tool tip with the full wording of whatever was shortened or left out. A header whose text fits should get no such tip, and an open section should not mention its summary. A tool tip that other code sets on the header should take precedence.

The header paints its own text. paintEvent() measures the title, caps its width at the space right of the chevron and runs it through elidedText(). A collapsed section then gives the summary whatever width is left and elides that as well. If the remaining room is not more than two ellipses wide, the summary is not drawn at all. That is a sensible way to keep the column narrow, but the text that gets cut goes nowhere else on screen.

The comment above minimumSizeHint() says this is deliberate: the title's width is left out so that a long title cannot force the column wider. I want to keep that decision. Raising the minimum width or wrapping the title onto a second line would both undo it, and wrapping would also disturb a height that is computed from a single line of title text. A tool tip recovers the wording without touching the layout.

The constructor sets a cursor, a size policy and an accessible name, but no tool tip. A fixed setToolTip(title_) there would be the shortest answer, yet it would pop up over every header, including those where the whole title is already readable. It also could not follow the width of the header or the expanded state. The tip therefore has to be decided at the moment the pointer rests on the header.

The decision needs exactly the arithmetic that paintEvent() does inline today. If I copied it, the tip and the picture could drift apart as soon as somebody adjusted the gap or the two-ellipsis limit. So I move the measuring into a helper, layOutText(), which returns the two rectangles and the two strings as they are to be drawn. paintEvent() draws that result, and the tool tip compares the strings in it with the full ones. The explanatory comments about the cap and the room move along with the calculation.

Comparing strings is simpler than comparing widths a second time. If the drawn title differs from title_, it was shortened. If the drawn summary differs from the summary that should be there, it was either shortened or dropped, because a dropped summary comes back as an empty string. Both cases mean the same to the user, namely that something is missing.

Take a header 200 wide with a title advance of 80. The title takes 82, the summary starts at 104, and the room is 95. A summary with an advance of 60 fits, so neither the present lines nor the new ones produce a tip. A summary with an advance of 140 is elided to fit 95. Today its tail is simply lost, whereas with the change the tip holds the whole summary and leaves out the title, which is drawn in full.

Now take the same header with a title advance of 240. The title is capped at 200 minus 16, which is 184. The summary would start at 206, so the room is 199 minus 206, which is -7, and the summary is not drawn. Today the user sees a cut title and no sign that a summary exists. With the change the tip has two lines, first the full title and then the full summary. The painted result is the same as before in both examples, because the rectangles and the elision use the same formulas.

The expanded state matters as well. An open section does not draw its summary, and that is intentional rather than a lack of room, so the tip must not report it as missing. I put this rule into summaryToShow(), which yields an empty string for an open section, and both painting and the tip go through it. An open section with a long title still gets a tip for the title alone.

To answer the tool tip event I use a small event filter owned by the header. Overriding event() in the header class would also work, but it would widen the class declaration for something that concerns only how this header draws its text. The filter needs no signals or slots, so it needs no Q_OBJECT either. It receives a function that builds the text, and the header's constructor supplies that function as a lambda with access to the title, the summary, the density and the current state. Because the filter is a child of the header, it cannot outlive the object that the lambda captures.

The filter passes the event on in two situations. If somebody has set a tool tip on the header through the normal Qt property, that tip is presumably more specific, and the default handling should show it. If nothing was cut, the event also continues as it does today, so a tip on an enclosing widget can still appear. In the remaining case the filter shows the text and reports the event as handled.

QToolTip guesses whether its text is rich text. Titles are translated strings, but a summary probably carries values such as names or formats, and a stray angle bracket could be taken for markup. I escape both strings and wrap them in a qt element, which settles the question explicitly. It also lets a very long text wrap inside the tip instead of running across the screen in one line.

One stale case remains. A mouse press closes an open tip by itself, but the Space key can toggle a focused header while the pointer rests on it. A tip that quotes the summary would then stay up although the section is now open. setExpanded() on the header can hide the tip when the pointer is over the header. The underMouse() condition keeps a call from code from closing a tip that belongs to some other widget.

The lambda passes rect() to the helper, while paintEvent() passes the area reduced by 6 above and below. That difference is harmless, because the horizontal extent is the same in both and the strings depend on nothing else. I note this beside the call, since a later horizontal inset in paintEvent() would have to be applied there too.

A test should build a header with a long title, resize it, send a QHelpEvent of type ToolTip and read QToolTip::text(). It should cover a wide header that gives no text, a narrow collapsed one whose tip contains both strings, and the same header expanded, where only the title appears. A summary containing an angle bracket should arrive escaped, and a header with its own toolTip() should show that one. Widths are best derived from QFontMetrics or chosen far from the limits, because the fonts depend on the application font.

@@ -3,7 +3,9 @@
  * flips the section, which passes the new state to the header, makes the content if it is the
  * first opening, and then stores the state under the section's key. The header only paints and
  * announces the state it is given; it never changes it itself. Size hints and painting share the
- * same chevron, gap and padding values, so they have to be changed together.
+ * same chevron, gap and padding values, so they have to be changed together. Text that does not
+ * fit is shortened or dropped, and the header's tool tip then gives it in full; painting and tool
+ * tip both ask layOutText() what fits, so they always agree.
  */
 #include "ui/inspector/InspectorSection.h"
 
@@ -11,8 +13,14 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/Typography.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace shrinkwell {
 
@@ -27,6 +35,74 @@
 QFont summaryFont(const InspectorDensity& d) {
     return Typography::font(d.level == InspectorDensity::Level::compact ? TextStyle::caption : TextStyle::callout);
 }
+
+// The summary stands in for hidden content, so an open section has none to show.
+QString summaryToShow(bool expanded, const std::optional<QString>& summary) {
+    return expanded ? QString() : summary.value_or(QString());
+}
+
+// The header's texts as they are drawn, shortened where needed. A summary that is dropped is empty.
+struct HeaderText {
+    QRect titleRect;
+    QString title;
+    QRect summaryRect;
+    QString summary;
+};
+
+HeaderText layOutText(const QRect& area, const QString& title, const QString& summary, const InspectorDensity& d) {
+    HeaderText text;
+    const QFontMetrics tm(titleFont(d));
+    const int x = chevronWidth + gap;
+    // The title takes its full width first and the summary gets what is left. The cap at the
+    // remaining area is what makes elidedText() shorten a long title.
+    const int titleWidth = std::min(tm.horizontalAdvance(title) + 2, area.width() - x);
+    text.titleRect = QRect(x, area.top(), titleWidth, area.height());
+    text.title = tm.elidedText(title, Qt::ElideRight, titleWidth);
+    if (summary.isEmpty()) return text;
+
+    const QFontMetrics sm(summaryFont(d));
+    const int left = x + titleWidth + gap;
+    // In a header 200 wide with a title advance of 80, the title takes 82, left is 16 + 82 + 6
+    // = 104 and room is 199 - 104 = 95.
+    const int room = area.right() - left;
+    // With less room than two ellipses the summary would be little more than dots, so it is
+    // dropped. This also covers a negative room.
+    if (room > sm.horizontalAdvance(QStringLiteral("\u2026")) * 2) {
+        text.summaryRect = QRect(left, area.top(), room, area.height());
+        text.summary = sm.elidedText(summary, Qt::ElideRight, room);
+    }
+    return text;
+}
+
+// The full wording of each text that is not drawn in full, one per line; empty when all of it fits.
+QString cutText(const HeaderText& drawn, const QString& title, const QString& summary) {
+    QStringList cut;
+    // Escaped and marked as rich text, so that QToolTip wraps it and takes no "<" for a tag.
+    if (drawn.title != title) cut << title.toHtmlEscaped();
+    if (drawn.summary != summary) cut << summary.toHtmlEscaped();
+    return cut.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>")));
+}
+
+// Asks for the text each time a tool tip is due, because what fits changes with width and state.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* header, std::function<QString()> text) : QObject(header), text_(std::move(text)) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* header = static_cast<QWidget*>(watched);
+        // A tool tip set on the header itself takes precedence.
+        const QString text = header->toolTip().isEmpty() ? text_() : QString();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, header);
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 } // namespace
 
 InspectorSectionHeader::InspectorSectionHeader(QString title, std::optional<QString> summary, InspectorDensity density,
@@ -35,11 +111,18 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title_);
+    new CutTextToolTip(this, [this] {
+        const QString shown = summaryToShow(expanded_, summary_);
+        // paintEvent() insets the area only above and below, which does not affect what fits.
+        return cutText(layOutText(rect(), title_, shown, density_), title_, shown);
+    });
 }
 
 void InspectorSectionHeader::setExpanded(bool expanded) {
     expanded_ = expanded;
     setAccessibleDescription(expanded ? tr("Expanded") : tr("Collapsed"));
+    // What is cut depends on the state, so a tool tip still open from before may be wrong now.
+    if (underMouse()) QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -51,7 +134,7 @@
 }
 
 // The title's width is left out, so a long title cannot force the column wider; paintEvent()
-// shortens it instead.
+// shortens it instead, and the tool tip gives it in full.
 QSize InspectorSectionHeader::minimumSizeHint() const { return {chevronWidth + gap + 40, sizeHint().height()}; }
 
 void InspectorSectionHeader::paintEvent(QPaintEvent*) {
@@ -69,31 +152,14 @@
     painter.drawPixmap(QPointF(-chevronWidth / 2.0, -chevronWidth / 2.0), chevron);
     painter.restore();
 
-    QFont tf = titleFont(density_);
-    QFontMetrics tm(tf);
-    int x = chevronWidth + gap;
-    // The title takes its full width first and the summary gets what is left. The cap at the
-    // remaining area is what makes elidedText() shorten a long title.
-    int titleWidth = std::min(tm.horizontalAdvance(title_) + 2, area.width() - x);
-    painter.setFont(tf);
+    const HeaderText text = layOutText(area, title_, summaryToShow(expanded_, summary_), density_);
+    painter.setFont(titleFont(density_));
     painter.setPen(labelColor(palette(), LabelTier::primary));
-    painter.drawText(QRect(x, area.top(), titleWidth, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     tm.elidedText(title_, Qt::ElideRight, titleWidth));
-    if (!expanded_ && summary_ && !summary_->isEmpty()) {
-        QFont sf = summaryFont(density_);
-        QFontMetrics sm(sf);
-        int left = x + titleWidth + gap;
-        // In a header 200 wide with a title advance of 80, the title takes 82, left is 16 + 82 + 6
-        // = 104 and room is 199 - 104 = 95.
-        int room = area.right() - left;
-        // With less room than two ellipses the summary would be little more than dots, so it is
-        // dropped. This also covers a negative room.
-        if (room > sm.horizontalAdvance(QStringLiteral("\u2026")) * 2) {
-            painter.setFont(sf);
-            painter.setPen(secondary);
-            painter.drawText(QRect(left, area.top(), room, area.height()), Qt::AlignVCenter | Qt::AlignRight,
-                             sm.elidedText(*summary_, Qt::ElideRight, room));
-        }
+    painter.drawText(text.titleRect, Qt::AlignVCenter | Qt::AlignLeft, text.title);
+    if (!text.summary.isEmpty()) {
+        painter.setFont(summaryFont(density_));
+        painter.setPen(secondary);
+        painter.drawText(text.summaryRect, Qt::AlignVCenter | Qt::AlignRight, text.summary);
     }
 }
 
